The FitToDrawn tests with a worked-out scale only let the drawing overhang at the top or on the right. A view centred the wrong way for a line sticking out below or on the left would pass them. Please cover world-sized overhang below, left and right. Also check that a drawing lying well inside the margin leaves the fitted view exactly as it was.

FitToDrawn makes two promises that the worked examples check only in part. The first is that an overhanging drawing is zoomed out and centred. The world-sized example sends its line up to y = 8, and the label example puts its 100 pixels to the right of the member. Both overhangs lie on the positive side of a world axis, so neither example shows that the centre also moves towards negative coordinates. Client y runs downwards while world y runs upwards, which makes a wrong sign an easy mistake here.

The second promise is that the view stays untouched when the drawing lies inside the margin, and that it is never zoomed in. A drawing smaller than its box is the case that would expose an unwanted zoom in. A drawing that leaves the box but stays in the spare room of the looser axis is the case that would expose an unwanted recentring.

I keep the member from (0, 0) to (10, 1) in 800 x 600, because its scale of 76 makes every expectation easy to work out by hand. For a line down to y = -7, the fitted view puts that end at pixel 300 + 7.5 * 76 = 870, well below the 600-pixel client area. The drawn height is 8 units, so the scale should become 0.95 * 600 / 8 = 71.25. For a line out to x = -5, the end starts at pixel -360, the drawn width is 15 units and the scale should become 0.95 * 800 / 15, about 50.67. The line out to x = 15 mirrors that case and has the same scale. Today no case asks for any of these three results. For the margin test, a line up to y = 3 ends at pixel 110, clear of the 15-pixel margin, and a line up to y = 0.75 stays inside the box. Both must give back the same view, field by field, so I use ExpectSameView.

I check centring on the recorded pixels instead of on m_CenterX and m_CenterY. The gap before the drawing should equal the gap after it on both axes, whichever axis is the tighter one. The end points are whole pixels and the fit is measured, so I allow 8 pixels of difference between the two gaps, which is the 4 pixels per edge that the world-sized example already accepts. That is still strict enough: a view that kept its centre at y = 0.5 for the downward line would miss by hundreds of pixels. The scale gets a tolerance of one hundredth in either direction, since rounding may push it slightly past the exact value.

I loop over the three sides in one test because only the end point and the expected scale differ, and a SCOPED_TRACE names the side that fails. Nothing outside the tests has to change. The expectations follow from the contract declared for FitToDrawn, which leaves a drawing inside the margin alone and otherwise zooms out and centres it.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST(FitToDrawn, DrawingInsideTheMarginLeavesTheViewAlone)
+{
+    // Box x 0..10, y 0..1 in 800 x 600 has room to spare above it: a line up
+    // to y = 3 stays in that room, and one inside the box is no reason to
+    // zoom in.
+    for (const double top : {3.0, 0.75}) {
+        Scene scene;
+        scene.AddNode(0, 0);
+        scene.AddNode(10, 1);
+        scene.Fit(800, 600);
+        const ViewTransform before = scene.view;
+        FitToDrawn(scene.view, [&](Canvas& canvas, const ViewTransform& view) {
+            DrawWorldSegment(canvas, view, 5, 0.5, 5, top);
+        });
+        ExpectSameView(scene.view, before);
+    }
+}
+
 TEST(FitToDrawn, WorldSizedOverhangGetsTheMarginOnItsTighterAxis)
 {
     // Box x 0..10, y 0..1 in 800 x 600: the box alone fits at 76. A line
@@ -117,6 +135,34 @@
     const Scene::Box box = DrawnBox(scene.canvas);
     EXPECT_NEAR(box.minY, 0.025 * 600, 4);
     EXPECT_NEAR(box.maxY, 0.975 * 600, 4);
+}
+
+TEST(FitToDrawn, OverhangBelowLeftOrRightIsCentredToo)
+{
+    // Where a line from the middle of the 10 x 1 box ends, and the scale at
+    // which the drawing then fills the margin.
+    struct Side {
+        double x, y, exact;
+    };
+    for (const Side& side : {Side{5, -7, 0.95 * 600 / 8}, Side{-5, 0.5, 0.95 * 800 / 15}, Side{15, 0.5, 0.95 * 800 / 15}}) {
+        SCOPED_TRACE(testing::Message() << "line to " << side.x << ", " << side.y);
+        Scene scene;
+        scene.AddNode(0, 0);
+        scene.AddNode(10, 1);
+        scene.Fit(800, 600);
+        auto draw = [&](Canvas& canvas, const ViewTransform& view) {
+            DrawWorldSegment(canvas, view, 0, 0, 10, 1);
+            DrawWorldSegment(canvas, view, 5, 0.5, side.x, side.y);
+        };
+        FitToDrawn(scene.view, draw);
+        EXPECT_NEAR(scene.view.m_Scale, side.exact, 0.01 * side.exact);
+        draw(scene.canvas, scene.view);
+        const Scene::Box box = DrawnBox(scene.canvas);
+        EXPECT_TRUE(Inside(box, 800, 600));
+        // As much room before the drawing as after it, on both axes.
+        EXPECT_NEAR(box.minX, 800 - box.maxX, 8);
+        EXPECT_NEAR(box.minY, 600 - box.maxY, 8);
+    }
 }
 
 TEST(FitToDrawn, PixelSizedLabelsAreSolvedForBesideWorldSizes)
